The end-to-end download test judges its finished files by searching ffprobe's output for pieces of text. A frame count that merely begins with the expected digits passes, so a file with 3000 pictures is accepted where 300 are due. When ffprobe can't be started, the failure message gives no reason at all.

The codec and the frame count should have to match in full, and when ffprobe gives no reading, the failure should say why. Cover a missing file, an empty file and a program that can't be started, so that a red run points at its cause.

The download part of this test ends by handing each finished file to `Probe`, which runs ffprobe and returns one `QString`. On success that string is the whole standard output. On failure it is the text "ffprobe failed: " followed by whatever ffprobe wrote to standard error. The caller then asks three times whether the string contains an expected piece. So readings and failures share one type, and the caller tells them apart only by the expected pieces being absent.

The first weakness is the frame count. The check looks for "nb_read_frames=" followed by the expected number, and `contains` does not care what comes after the last digit. A record from second 100 to second 159 lasts 60 seconds, which makes 300 frames at five pictures a second. If the file held 3000 frames, ffprobe would print "nb_read_frames=3000", the search for "nb_read_frames=300" would succeed, and the check would pass with ten times the pictures.

That direction of error matters here because a download that writes too many frames is just as broken as one that writes too few. Counts such as 299 or 301 are caught today, so the hole is narrow, but it sits in the one check that proves the length of the recording. The codec check has the same form and would accept any codec name that merely starts with "mjpeg".

The second weakness shows when ffprobe gives no result. `waitForFinished(60000)` returns false both when the program can't be started and when it runs longer than a minute. The present branch then reads standard error, but a program that never started has written nothing there. The message ends right after "ffprobe failed: ", and whoever reads it can't tell a missing tool from a damaged download. `QProcess` does know the difference and offers it through `errorString()`.

There is a smaller gap in the same condition. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed ffprobe should therefore be recognised by its exit status and not by a number that carries no promise. In practice the number is probably not zero after a crash, but I don't want the verdict on a file to rest on that.

I want `Probe` to return a small result type, `ProbeResult`, with an `error` text and the list of printed entries. The entries are filled in only after a normal exit with code 0, and `error` is set in every other case. `Value` looks an entry up by its full key and returns everything after the equals sign, or an empty string when the key is not there. `Text` yields whichever of the two there is to print, so each check can append it to its failure message.

An obvious lighter fix is to search for the count with a newline after it. It would close the prefix hole, but it ties the check to the line ending of the output, and it does nothing for the lost reason. Splitting the output into lines and trimming each one handles both kinds of line ending and makes the comparison an ordinary equality. A failed `EXPECT_EQ` then also shows the actual and the expected count side by side.

The container name needs different treatment from the other two values. ffprobe reports the Matroska demuxer by all its names, as "matroska,webm", so an equality with "matroska" would fail on a perfectly good file. I split that value at the comma and ask whether the list contains "matroska" as a whole name. Codec and frame count are single values and are compared directly.

With the new lookup, the 3000-frame output gives "3000" for `nb_read_frames`, which is not equal to "300", so the check fails as it should. A correct file still gives "300" and passes. For a program that can't be started, the message is now "ffprobe gave no result: " followed by the system's own explanation, where the present code prints nothing after its colon.

The caller gets one more check, that `error` is empty, placed ahead of the three value checks. I keep it an `EXPECT` like its neighbours, so the checks on the tail record that follow still run when ffprobe has failed. The value checks then fail as well, since all values are empty, which is a little noisy. Each one prints the same reason, though, so the cause is never hidden.

I do not treat text on standard error as a failure when the exit code is 0. The downloaded file ends in a tail record behind the media data, and ffprobe may well comment on those extra bytes while reading the video correctly. The present code accepts such a run without a word, and a stricter rule could turn a good file red. The decoded frame count is the better witness.

The failure paths need cases of their own, because in a healthy run the long test never enters them. A path with no file behind it and an empty file both make ffprobe exit with an error that names the file, so I expect the exit code wording, the file name and no entries. To reach the start failure I let `Probe` take the program as a second argument that defaults to ffprobe, and the case passes a path in the temporary folder where nothing exists.

For the prefix problem I build a `ProbeResult` by hand with a count of 3000. It pins down that the value comes back whole and differs from "300", and also that an incomplete key such as "nb_read" finds nothing. That needs neither ffprobe nor a recording of a particular length. A result holding just an error must give empty values and print that error.

The new cases use the same fixture, because `Probe` belongs to it and the temporary folder is at hand, but they start no client and no playback window. The class comment describes a single session, so it gets a sentence about them, as does the opening comment. I leave the one-minute timeout without a case, since provoking it would cost a minute of every run. It takes the same branch as the start failure, and the text after the colon comes from `errorString()` there too.

@@ -1,7 +1,8 @@
 // Record download and slice analysis in the whole program: log in, open the playback window,
 // query yesterday's motion recordings of a channel on the download page, download two of them
 // (each a Matroska file that ffprobe reads, ending in the tail record), then cut an hour's
-// stretch of the played channel into eight slices and play the third.
+// stretch of the played channel into eight slices and play the third. Two short cases check the
+// helper that runs ffprobe: it reads values whole and tells why a file has no reading.
 
 #include "tests/app/AppStartFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -25,7 +29,7 @@
 // ffprobe judge the finished files. The order matters: the download part leaves its page before
 // the playback page is used, and the slice page takes its channel and middle time from what is
 // playing there. Results that arrive later are waited for by pumping messages until a condition
-// holds.
+// holds. The cases about Probe alone start no client; they need only the temporary folder.
 class DownloadSliceEndToEnd : public AppStartFixture {
 protected:
     // Packs the control id and the click notification as a button does when it notifies its
@@ -41,21 +45,54 @@
         const CPoint cell = CalendarDayRect(day.GetYear(), day.GetMonth(), day.GetDay()).CenterPoint();
         calendar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
     }
-    // What ffprobe reads of a file: "format_name=..." and "nb_read_frames=..." lines.
-    static QString Probe(const QString& path)
+    // What ffprobe reads of a file, or why it reads nothing.
+    struct ProbeResult {
+        QString error;          // empty when ffprobe read the file
+        QStringList entries;    // "format_name=...", "nb_read_frames=..."; none after an error
+
+        // Everything behind the "=" of the entry with exactly this key; empty without such an entry.
+        QString Value(const QString& key) const
+        {
+            for (const QString& entry : entries) {
+                if (entry.startsWith(key + '='))
+                    return entry.mid(key.size() + 1);
+            }
+            return QString();
+        }
+        // For the message of a failed check.
+        std::string Text() const { return (error.isEmpty() ? entries.join(' ') : error).toStdString(); }
+    };
+    static ProbeResult Probe(const QString& path, const QString& program = QStringLiteral("ffprobe"))
     {
         QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
+        probe.start(program,
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                      QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                      QStringLiteral("format=format_name:stream=codec_name,nb_read_frames"), QStringLiteral("-of"),
                      QStringLiteral("default=nw=1"), path});
-        // The wait also fails when ffprobe can't be started or runs longer than a minute. The text
-        // returned then contains none of the expected entries, so the caller's checks fail and
-        // print it.
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-            return QStringLiteral("ffprobe failed: ") + QString::fromUtf8(probe.readAllStandardError());
-        return QString::fromUtf8(probe.readAllStandardOutput());
+        ProbeResult result;
+        // The wait also fails when the program can't be started or runs longer than a minute.
+        // Standard error may be empty then, so the reason is taken from the process object.
+        if (!probe.waitForFinished(60000)) {
+            result.error = QStringLiteral("ffprobe gave no result: ") + probe.errorString();
+            return result;
+        }
+        // The exit code is valid only after a normal exit.
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            result.error = QStringLiteral("ffprobe crashed: ") + QString::fromUtf8(probe.readAllStandardError());
+            return result;
+        }
+        if (probe.exitCode() != 0) {
+            result.error = QStringLiteral("ffprobe failed with exit code %1: ").arg(probe.exitCode()) +
+                           QString::fromUtf8(probe.readAllStandardError());
+            return result;
+        }
+        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                result.entries << line.trimmed();
+        }
+        return result;
     }
 };
 
@@ -145,10 +182,13 @@
         // at five pictures a second makes 300 frames.
         const int seconds = int(record.endTime - record.startTime) + 1;
         const int frames = seconds * CSimLogicMdl::kSimDownloadFps;   // five pictures a second
-        const QString probed = Probe(path);
-        EXPECT_TRUE(probed.contains(QStringLiteral("format_name=matroska"))) << probed.toStdString();
-        EXPECT_TRUE(probed.contains(QStringLiteral("codec_name=mjpeg"))) << probed.toStdString();
-        EXPECT_TRUE(probed.contains(QStringLiteral("nb_read_frames=%1").arg(frames))) << probed.toStdString();
+        const ProbeResult probed = Probe(path);
+        EXPECT_TRUE(probed.error.isEmpty()) << probed.Text();
+        // The container is told by all its names, "matroska,webm"; the other two are single values.
+        EXPECT_TRUE(probed.Value(QStringLiteral("format_name")).split(',').contains(QStringLiteral("matroska")))
+            << probed.Text();
+        EXPECT_EQ(probed.Value(QStringLiteral("codec_name")), QStringLiteral("mjpeg")) << probed.Text();
+        EXPECT_EQ(probed.Value(QStringLiteral("nb_read_frames")), QString::number(frames)) << probed.Text();
         // Filled in by ReadLocalFileTail, then used to build the expected tail, which must equal
         // the file's last bytes exactly.
         int vendor = -1;
@@ -220,4 +260,43 @@
     app.ExitInstance();
 }
 
+TEST_F(DownloadSliceEndToEnd, ProbeTellsWhyAFileHasNoReading)
+{
+    // ffprobe runs but has nothing to read: its own message names the file.
+    const ProbeResult missing = Probe(m_dir.file(QStringLiteral("missing.dad")));
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("exit code"))) << missing.Text();
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("missing.dad"))) << missing.Text();
+    EXPECT_TRUE(missing.entries.isEmpty());
+
+    m_dir.writeFile(QStringLiteral("empty.dad"), QByteArray());
+    const QString path = m_dir.file(QStringLiteral("empty.dad"));
+    ASSERT_TRUE(QFile::exists(path));
+    const ProbeResult empty = Probe(path);
+    EXPECT_TRUE(empty.error.contains(QStringLiteral("exit code"))) << empty.Text();
+    EXPECT_TRUE(empty.error.contains(QStringLiteral("empty.dad"))) << empty.Text();
+    EXPECT_TRUE(empty.entries.isEmpty());
+
+    // A program that can't be started writes nothing; the reason must follow the lead all the same.
+    const QString lead = QStringLiteral("ffprobe gave no result: ");
+    const ProbeResult unstarted = Probe(path, m_dir.file(QStringLiteral("no_such_program")));
+    EXPECT_TRUE(unstarted.error.startsWith(lead)) << unstarted.Text();
+    EXPECT_GT(unstarted.error.size(), lead.size());
+    EXPECT_TRUE(unstarted.entries.isEmpty());
+}
+
+TEST_F(DownloadSliceEndToEnd, ProbedValuesAreReadWhole)
+{
+    ProbeResult probed;
+    probed.entries << QStringLiteral("codec_name=mjpeg") << QStringLiteral("nb_read_frames=3000");
+    // 3000 frames must not pass for 300, nor a part of a key for the key.
+    EXPECT_EQ(probed.Value(QStringLiteral("nb_read_frames")), QStringLiteral("3000"));
+    EXPECT_NE(probed.Value(QStringLiteral("nb_read_frames")), QStringLiteral("300"));
+    EXPECT_TRUE(probed.Value(QStringLiteral("nb_read")).isEmpty());
+
+    ProbeResult failed;
+    failed.error = QStringLiteral("no reading");
+    EXPECT_TRUE(failed.Value(QStringLiteral("nb_read_frames")).isEmpty());
+    EXPECT_EQ(failed.Text(), "no reading");
+}
+
 }  // namespace
